The headers of the spectrum readers promise more input forms than the tests check. Nothing covers wavelength units of "m" and "0.1 nm", agreeing CDELT1 and CD1_1, DC-FLAG 0, the AWAV-LOG axis type, table columns called LAMBDA, FLUX_DENSITY, FLAM or SPEC, "//" comments, a declared nm above the 2000 limit or the limit itself. Text is never read through ReadMeasuredSpectrum, and IoResult is never looked at. Please add tests for these documented forms, so that a reader which stops honouring one of them fails here instead of giving wrong wavelengths.

The headers FitsAxis.h, MeasuredSpectrum.h and TextSpectrumReader.h state fairly exact rules about what the readers accept, and the tests follow those rules only part of the way. My aim is to close that distance without touching the readers. Every new expectation therefore has to follow from a sentence in those headers or from a check that already stands. I do not want to pin behaviour that I merely guess.

The unit test shows the gap most plainly. It asks AngstromsPerUnit for the empty text, "nm", "um" and "Hz", but the header also names "m" and "0.1 nm". A metre is 1e10 Angstroms and a tenth of a nanometre is exactly one. If "0.1 nm" were taken for plain nm, every wavelength would come out ten times too large, and the present lines would not notice.

For these two units I compare value_or(0.0) with EXPECT_DOUBLE_EQ instead of comparing the optional with EXPECT_EQ. The product of 0.1 and 10 may be reached by a multiplication, so a difference in the last bit should not count as a failure. An empty optional turns into 0.0 and still fails clearly, because neither expected factor is near zero.

The image table is the right place for keyword combinations that must survive a real file. I add an axis in metres, with CRVAL1 at 3.8e-7 and CDELT1 at 5e-11, which has to come back as 3800 Angstroms in steps of 0.5. I also add a file where CDELT1 and CD1_1 both say 0.5, since the header only demands that the two agree. The third case is DC-FLAG 0, because only the value 1 stands for the log10 axis.

That third case matters because the IRAF case above it sets DC-FLAG to 1.0. A reader that tested only whether the keyword is present would satisfy that case and then raise 10 to the power of 3800 on a linear file. With DC-FLAG 0 in the table, such a reader fails at the first pixel.

The axis types I prefer to check directly through WavelengthAxis. The rule maps CTYPE1 to two facts, the medium and the logarithm, and a small table of types states it better than more image files would. It holds WAVE, WAVE-LOG, AWAV, AWAV-LOG, one name that the standard does not know, and no type at all. The last two have to count as air on a linear axis.

Here is what the numbers look like for AWAV-LOG with Crval 3800, Cdelt 0.5 and 1500 pixels. Read as a logarithmic axis, the last pixel lies at 3800 times exp(0.5 x 1499 / 3800), about 4628.5. Read as linear, it lies at 4549.5. The present lines would let either answer pass, because nothing asks for this type. The new test wants the first value within 1e-6 and wants Vacuum to be false, so a confusion with WAVE-LOG is caught as well. The far end is the pixel to check, because the two axes hardly differ near the start.

For table columns I call ChooseColumns directly for the same reason. It returns positions, the unit factor, the log10 mark and the two optional columns, and through a file I would see these only indirectly. The cases use the documented names LAMBDA, FLUX_DENSITY, FLAM and SPEC, with some in mixed case and with the flux before the wavelength in two of them. One case holds only unknown names and expects -1 for every position.

I leave ColumnChoice::Problem out of the comparisons and only stream it. It is probably empty when the choice succeeds, but the header does not say so, and a test should not turn that guess into a rule. As a message beside a failed position it is still useful.

The text table gets four cases. At present it has a header that names Angstrom and keeps 1200 as 1200, but no counterpart where nm is named for values above the limit. With "# lambda [nm]" and samples at 2500 and 2501, the result has to be 25000 and 25010. A reader that trusted the range more than the unit would give 2500 and 2501, and the present lines would let that through.

The limit itself is stated as "below 2000", so I test both sides of it. The samples 1998 and 1999 become 19980 and 19990, while 2000 and 2001 stay as they are. Both samples of each case lie on the same side, because the header does not say how a file that straddles the limit is judged, and I do not want to decide that here. The fourth case opens with "// OBJECT = Vega", which checks the double slash as a comment mark and a name without quotes at once.

Text also has to go through ReadMeasuredSpectrum at least once, since that function chooses between FITS and text by the first bytes. I write text under a name ending in .fits and an image under a name ending in .txt. If the choice were made by suffix, both would be refused or misread. With ordinary suffixes the test could not tell the two rules apart. The opening comment of the file says that the text tests hand a string straight to the parser, so it has to be reworded to stay true.

IoResult is documented as the result of opening, with 0 meaning that the file opened. The missing file already gives the text "it cannot be opened (IOResult 2)", so the field should hold 2 there. Right after it I read a table with a WAVELENGTH column but no flux column. That file opens, so IoResult must be 0 even though no spectrum comes back. For its Problem I only require some text, because I do not know the exact wording.

The new table of axis types needs std::optional for the missing CTYPE1, so I include <optional>, which the existing use of std::nullopt justifies as well. No header changes and no existing check is loosened. The new expectations rest on the documented rules, so they should hold with the readers as they are, but the whole suite still has to be run to confirm that.

@@ -2,14 +2,16 @@
  * Writes small FITS and text spectra, reads them back and compares wavelengths, flux, the vacuum
  * mark and the object name with what went in. Refused input must come back without a spectrum and,
  * where the message is checked, with a Problem that tells the trouble. The FITS tests go through
- * real files in a temporary directory that lasts as long as the test, while the text tests hand a
- * string straight to the parser. Spectrum has to be asserted before it is dereferenced, and
+ * real files in a temporary directory that lasts as long as the test. One text test does the same,
+ * the others hand a string straight to the parser, and the tests of FitsAxis.h pass keywords and
+ * columns with no file behind them. Spectrum has to be asserted before it is dereferenced, and
  * Problem is streamed there so that a failure shows the reader's own reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
          [](int p) { return 3800.0 * std::exp(0.5 * (p - 1) / 3800.0); }, true},
         {"IRAF log10 axis", {{"CRVAL1", std::log10(3800.0)}, {"CDELT1", 1e-4}, {"DC-FLAG", 1.0}},
          [](int p) { return std::pow(10.0, std::log10(3800.0) + 1e-4 * (p - 1)); }, false},
+        // 3.8e-7 m is 3800 Angstroms, and 5e-11 m is half an Angstrom.
+        {"metres", {{"CRVAL1", 3.8e-7}, {"CDELT1", 5e-11}, {"CUNIT1", "m"}}, [](int p) { return 3800.0 + 0.5 * (p - 1); },
+         false},
+        {"CDELT1 and CD1_1 that agree", {{"CRVAL1", 3800.0}, {"CDELT1", 0.5}, {"CD1_1", 0.5}},
+         [](int p) { return 3800.0 + 0.5 * (p - 1); }, false},
+        // Only the value 1 asks for a logarithm, not the mere presence of the keyword.
+        {"DC-FLAG 0, a linear axis", {{"CRVAL1", 3800.0}, {"CDELT1", 0.5}, {"DC-FLAG", 0.0}},
+         [](int p) { return 3800.0 + 0.5 * (p - 1); }, false},
         {"vacuum declared against the type", {{"CRVAL1", 3800.0}, {"CDELT1", 0.5}, {"CTYPE1", "AWAV"}, {"AIRORVAC", "vac"}},
          [](int p) { return 3800.0 + 0.5 * (p - 1); }, true},
     };
@@ -232,6 +242,15 @@
 
     read = ReadMeasuredSpectrum((dir.Path() / "missing.fits").string());
     EXPECT_EQ(read.Problem, "it cannot be opened (IOResult 2)");
+    EXPECT_EQ(read.IoResult, 2);
+
+    // Wavelengths alone are no spectrum. This file does open, so only Problem tells of trouble.
+    const std::string noFlux = (dir.Path() / "noflux.fits").string();
+    WriteFitsTable(noFlux, {{"WAVELENGTH", "Angstrom", {3900.0, 3901.0}}, {"RATE", "", {3.0, 4.0}}});
+    read = ReadMeasuredSpectrum(noFlux);
+    EXPECT_FALSE(read.Spectrum);
+    EXPECT_FALSE(read.Problem.empty());
+    EXPECT_EQ(read.IoResult, 0) << "the file was opened";
 }
 
 // Wavelength is expected in Angstroms even where the text is in nm, and a NaN in Flux stands for a
@@ -262,6 +281,12 @@
          {3900.0, 3901.0}, {1.0, 2.0}, true, "Vega"},
         {"nm told by the range", "! Object: Sirius\n390 1\n391 2\n", {3900.0, 3910.0}, {1.0, 2.0}, false, "Sirius"},
         {"Angstrom told against the range", "# lambda [Angstrom]\n1200 1\n1201 2\n", {1200.0, 1201.0}, {1.0, 2.0}, false, ""},
+        {"nm told against the range", "# lambda [nm]\n2500 1\n2501 2\n", {25000.0, 25010.0}, {1.0, 2.0}, false, ""},
+        // Without a unit, only wavelengths below 2000 are taken as nm.
+        {"just below the limit of the range", "1998 1\n1999 2\n", {19980.0, 19990.0}, {1.0, 2.0}, false, ""},
+        {"at the limit of the range", "2000 1\n2001 2\n", {2000.0, 2001.0}, {1.0, 2.0}, false, ""},
+        {"double slashes, a name without quotes", "// OBJECT = Vega\n3900 1\n3901 2\n", {3900.0, 3901.0}, {1.0, 2.0}, false,
+         "Vega"},
         {"descending, with nan", "4000 nan\n3999 2\n", {4000.0, 3999.0}, {std::nan(""), 2.0}, false, ""},
         {"the exercise's own format", "'HD 1234' 7.250\r\n3900.00 0.5\r\n3901.00 0.6\r\n", {3900.0, 3901.0}, {0.5, 0.6},
          false, "HD 1234"},
@@ -302,6 +327,28 @@
     EXPECT_FALSE(ParseTextSpectrum("4000 inf\n4001 1e999\n").Spectrum) << "infinite values are no samples";
 }
 
+// The first bytes decide between text and FITS, so each file here carries the other kind's suffix.
+TEST(TextSpectrum, FilesAreToldApartByContentNotByName) {
+    const test_support::TemporaryDirectory dir;
+    const std::string text = test_files::WriteText(dir.Path(), "text.fits",
+                                                   "# OBJECT = 'Vega'\n# vacuum wavelengths\n3900.5 1.5\n3901.5 2.5\n");
+    MeasuredSpectrumRead read = ReadMeasuredSpectrum(text);
+    ASSERT_TRUE(read.Spectrum) << read.Problem;
+    EXPECT_EQ(read.IoResult, 0);
+    EXPECT_EQ(read.Spectrum->Wavelength, (std::vector<double>{3900.5, 3901.5}));
+    EXPECT_EQ(read.Spectrum->Flux, (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(read.Spectrum->Vacuum);
+    EXPECT_EQ(read.Spectrum->Object, "Vega");
+
+    const std::string image = (dir.Path() / "image.txt").string();
+    WriteFitsImage(image, Ramp(100), {{"CRVAL1", 3900.0}, {"CDELT1", 2.0}, {"OBJECT", "Sirius"}});
+    read = ReadMeasuredSpectrum(image);
+    ASSERT_TRUE(read.Spectrum) << read.Problem;
+    EXPECT_EQ(read.IoResult, 0);
+    EXPECT_EQ(read.Spectrum->Flux, Ramp(100));
+    EXPECT_EQ(read.Spectrum->Object, "Sirius");
+}
+
 TEST(TextSpectrum, AMillionLinesAreRead) {
     std::string text;
     constexpr int Lines = 1'000'000;
@@ -316,6 +363,69 @@
     EXPECT_NEAR(read.Spectrum->Wavelength.back(), 3000.0 + 0.002 * (Lines - 1), 1e-6);
 }
 
+struct AxisTypeCase {
+    std::optional<std::string> Ctype;
+    bool Logarithmic;
+    bool Vacuum;
+};
+
+// CTYPE1 tells two things at once, the medium and the logarithm. A type the standard does not know
+// and no type at all both mean a linear axis in air.
+TEST(FitsAxisKeywords, TheAxisTypeTellsTheMediumAndTheLogarithm) {
+    const std::vector<AxisTypeCase> cases = {
+        {"WAVE", false, true},      {"WAVE-LOG", true, true}, {"AWAV", false, false},
+        {"AWAV-LOG", true, false}, {"Lambda", false, false}, {std::nullopt, false, false},
+    };
+    for (const AxisTypeCase& c : cases) {
+        SCOPED_TRACE(c.Ctype.value_or("no type"));
+        AxisKeywords keywords;
+        keywords.Length = 1500;
+        keywords.Crval = 3800.0;
+        keywords.Cdelt = 0.5;
+        keywords.Ctype = c.Ctype;
+        const AxisWavelengths axis = WavelengthAxis(keywords);
+        ASSERT_EQ(axis.Wavelength.size(), 1500u) << axis.Problem;
+        // The two kinds of axis part with distance: 4549.5 against about 4628.5 at the last pixel.
+        const double last = c.Logarithmic ? 3800.0 * std::exp(0.5 * 1499 / 3800.0) : 3800.0 + 0.5 * 1499;
+        EXPECT_NEAR(axis.Wavelength.front(), 3800.0, 1e-6);
+        EXPECT_NEAR(axis.Wavelength.back(), last, 1e-6);
+        EXPECT_EQ(axis.Vacuum, c.Vacuum);
+    }
+}
+
+// The positions count from 0, and -1 stands for a column that is not there.
+struct ColumnCase {
+    const char* Layout;
+    std::vector<TableColumn> Columns;
+    int Wavelength;
+    int Flux;
+    int InverseVariance;
+    int Resolution;
+    bool LogWavelength;
+    double AngstromsPer;
+};
+
+TEST(FitsAxisKeywords, ColumnsAreChosenByEachKnownName) {
+    const std::vector<ColumnCase> cases = {
+        {"LAMBDA and FLUX_DENSITY", {{"ORDER", ""}, {"LAMBDA", "nm"}, {"FLUX_DENSITY", ""}}, 1, 2, -1, -1, false, 10.0},
+        {"SPEC before WAVE", {{"Spec", ""}, {"wave", "um"}}, 1, 0, -1, -1, false, 1e4},
+        {"FLAM as a name", {{"Wavelength", "Angstrom"}, {"flam", ""}}, 0, 1, -1, -1, false, 1.0},
+        {"SDSS", {{"flux", ""}, {"LogLam", ""}, {"ivar", ""}}, 1, 0, 2, -1, true, 1.0},
+        {"CALSPEC", {{"WAVELENGTH", "ANGSTROMS"}, {"FLUX", "FLAM"}, {"FWHM", "ANGSTROMS"}}, 0, 1, -1, 2, false, 1.0},
+        {"no known name", {{"TIME", "s"}, {"RATE", ""}}, -1, -1, -1, -1, false, 1.0},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        const ColumnChoice choice = ChooseColumns(c.Columns);
+        EXPECT_EQ(choice.Wavelength, c.Wavelength) << choice.Problem;
+        EXPECT_EQ(choice.Flux, c.Flux) << choice.Problem;
+        EXPECT_EQ(choice.InverseVariance, c.InverseVariance);
+        EXPECT_EQ(choice.Resolution, c.Resolution);
+        EXPECT_EQ(choice.LogWavelength, c.LogWavelength);
+        EXPECT_DOUBLE_EQ(choice.AngstromsPer, c.AngstromsPer);
+    }
+}
+
 // Spelling and letter case may vary, an empty unit counts as Angstrom, and a unit that is no
 // length gives no factor at all.
 TEST(FitsAxisKeywords, UnitsOfLength) {
@@ -324,6 +434,9 @@
     EXPECT_EQ(AngstromsPerUnit(""), 1.0);
     EXPECT_EQ(AngstromsPerUnit("nm"), 10.0);
     EXPECT_EQ(AngstromsPerUnit("um"), 1e4);
+    // A missing factor becomes 0 here and fails.
+    EXPECT_DOUBLE_EQ(AngstromsPerUnit("m").value_or(0.0), 1e10);
+    EXPECT_DOUBLE_EQ(AngstromsPerUnit("0.1 nm").value_or(0.0), 1.0);
     EXPECT_EQ(AngstromsPerUnit("Hz"), std::nullopt);
     AxisKeywords huge;
     // Only the keywords are passed, with no pixels behind them. As doubles this axis would take 32
